On processors without SSE2, reading a mono 16-bit wavestore~ still loads its contiguous samples one at a time. Please make that case take fewer memory reads, since long buffers are slowest on exactly those machines. The resulting floats must stay bit-identical.

gather_int16 has a faster route only when channels is 1 and simd_available is set: gather_int16_sse2 then takes groups of eight samples. Without SSE2, a mono read falls straight to the general loop, which does one 2-byte memcpy, a sign extension and a shift per frame. Since simd_available is 1 on every x86-64 processor, this only concerns 32-bit builds on old processors, where the loop is probably least affordable.

Contiguous 16-bit samples pack exactly two to a 32-bit word, so a plain word load can serve two frames. load_word already does that load through memcpy, which needs no alignment, and it treats the memory as little-endian, so the first sample is in the low half. Shifting the word left by 16 gives the first raw word, and masking with 0xffff0000u gives the second. I prefer this to widening the general loop, because with more channels the samples of one channel are not adjacent. load_word has to stand above gather_int16, and its parameter becomes const void * because element is a const char * here. Callers passing const unsigned char * still convert implicitly.

Take samples 1 and -2, stored as bytes 01 00 fe ff. Today two loads produce raw words 0x00010000 and 0xfffe0000. With the pair route, one load gives 0xfffe0001, the shift yields 0x00010000 and the mask yields 0xfffe0000, so the raw words are the same. With three samples, the pair loop runs once and stops because only one frame remains; the existing loop then reads that last sample, so nothing past the end is touched.

A test should clear simd_available and compare mono 16-bit reads with the SSE2 results bit for bit. It should use odd and even frame counts, a count of 1, and values including -32768, -1 and 32767 in both halves of a pair. An element of out just past frames should keep its value. The SSE2 route and interleaved reads keep their present path.

@@ -64,6 +64,12 @@
 typedef void (*raw_word_gather)(int32_t channel, int32_t first, int32_t count, const void *samples,
                                 int32_t channels, float *out);
 
+static inline uint32_t load_word(const void *bytes) {
+    uint32_t word;
+    memcpy(&word, bytes, sizeof word);
+    return word; /* little-endian, as the sample memory */
+}
+
 static void gather_int16(int32_t channel, int32_t first, int32_t count, const void *samples,
                          int32_t channels, float *out) {
     const char *element = (const char *)samples + ((ptrdiff_t)first * channels + channel) * 2;
@@ -73,6 +79,13 @@
         gather_int16_sse2((const int16_t *)(const void *)element, out + k, groups);
         k += 8 * groups;
         element += 16 * (ptrdiff_t)groups;
+    } else if (channels == 1) {
+        /* Two packed samples are exactly one word, the first in its low half. */
+        for (; first + count - k >= 2; k += 2, element += 4) {
+            const uint32_t pair = load_word(element);
+            store_raw_word(out + k, pair << 16);
+            store_raw_word(out + k + 1, pair & 0xffff0000u);
+        }
     }
     const ptrdiff_t stride = (ptrdiff_t)channels * 2;
     for (; k < first + count; ++k, element += stride) {
@@ -80,12 +93,6 @@
         memcpy(&sample, element, sizeof sample);
         store_raw_word(out + k, (uint32_t)(int32_t)sample << 16);
     }
-}
-
-static inline uint32_t load_word(const unsigned char *bytes) {
-    uint32_t word;
-    memcpy(&word, bytes, sizeof word);
-    return word; /* little-endian, as the sample memory */
 }
 
 static void gather_int24(int32_t channel, int32_t first, int32_t count, const void *samples,
